engine_state_bench always measures every case, so comparing just two of them means sitting through the others at full register size. Accept an optional third argument, part of a case name, and run only the matching cases. If nothing matches, list the names and fail before any register is built.

Today `main` reads two arguments, the number of contracts and the number of reads, and then loops over all of `Cases`, starting a child process for each one. Any further argument is silently ignored. The cases are most useful in pairs, for example upper halves in use against upper halves cleared. Repeating one such pair on a quiet machine, or with more reads for a steadier median, currently costs the time of all the other cases as well.

I match on part of the name because the names are what the benchmark prints and what its header comment explains. An index would be shorter to type, but it would mean counting entries in `Cases`, and it would change meaning if someone reordered the table. A substring also selects a natural pair with one word. The consequence is that `locks` also matches the names beginning with `no locks`, which is acceptable for a comparison tool, and the usage comment should state the rule.

With the arguments `100000 15 "upper halves"`, the present loop runs every case. With the change, `chosen` holds only the indices of the last two cases, and the loop visits those in table order. With a misspelt `uper halves`, the present code again runs everything, whereas the new code prints the available names to stderr and returns 1. That check has to come before `builtRegister`, because building a large register only to reject a typo would waste the time this option is meant to save.

Without a third argument `wanted` is an empty string, which every name contains, so the full run keeps its cases and their order. The loop variable must stay an index into `Cases`, since the child process is probably told which case to run by that number. A check should pin down three things: no third argument selects every case, `upper halves` selects exactly two, and an unknown name exits with 1 without creating a register.

@@ -11,7 +11,10 @@
 //   upper halves cleared     the same, cleared before each step as the program does
 // Each line prints the median of the reads and the machine's load.
 //
-//   build/bench/engine_state_bench [contracts] [reads]
+//   build/bench/engine_state_bench [contracts] [reads] [case]
+//
+// With a case given, only the cases whose name contains that text run: "upper halves"
+// compares the last two.
 #include "app/database_key.h"
 #include "app/vmdata.h"
 #include "platform/db/engine_settings.h"
@@ -130,9 +133,20 @@
     QCoreApplication app(argc, argv);
     const int contracts = countArgument(argc, argv);
     const int reads = argc > 2 ? std::atoi(argv[2]) : 7;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<int> chosen; // indexes into Cases
+    for (int i = 0; i < int(std::size(Cases)); ++i)
+        if (QString::fromLatin1(Cases[i].name).contains(wanted))
+            chosen.push_back(i);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[3]);
+        for (const Case &c : Cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     const QString database = builtRegister(QStringLiteral("everyday"), contracts, everyday::fill);
     std::printf("register: %d contracts, every contract read %d times per case\n", contracts, reads);
-    for (int i = 0; i < int(std::size(Cases)); ++i) {
+    for (const int i : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
